The HTTP tests accept a time-window download by its status, content type and size, but never ask whether a capture reader can open it. They also don't show that the window leaves packets out. In the full session, the search for "pcapng" in the reader's output is already satisfied by the capture's own file name. Both tests should really verify the format, and a wider window should yield more data.

The time-window test ends with checks on `byNumber`: status 200, content type `application/x-pcapng`, a body equal to `byDate.body`, and more than 1000 bytes. None of these looks at what the bytes are. A download of 1500 bytes with a damaged header passes, provided both requests return the same damaged bytes. So does a program that ignores the window and sends the entire capture, because both requests then agree on the wrong answer.

The full session does ask a real reader, `capinfos` with `-t`, and searches its output for "pcapng". However, the file it passes is `Velorantis.pcapng`, and `capinfos` prints the file name next to the file type. The search therefore finds its word in the name, whatever type is reported. Only the exit status carries weight there: a file in the older pcap format under that name would exit with 0 and satisfy both checks.

I want one helper, `ExpectPcapng`, that takes content rather than a path. It writes the content to a file called `capture` in its own `TempDir` and runs the same `capinfos` command on it. The word can then only come from the reported type, assuming the temporary directory's path does not contain it, which is probably so. Taking content also suits the download, which exists only as a response body. Parsing the type line would be another option, but it would tie the tests to the reader's output layout. The full session passes `ReadFile` of the same capture file, so it keeps both of its checks and the second one starts to mean something. If that file cannot be read, `ReadFile` returns an empty string, which the reader should reject, so a missing capture still fails.

To show that the window selects packets, I add a third download that runs from `first - 1` to `last + 1`. With `first` at 100 and `last` at 103, it asks for 99 to 104. The extra second on each side keeps rounding in the formatted times from dropping a packet at either end. I compare this body with the narrower one using `EXPECT_GT`, and do not compare it with the file on disk, because the download may well write its own headers. A program that ignores the window now gives two bodies of equal size and fails that comparison. This rests on `first` and `last` being the times of the outermost packets, which is probably what the entry records. It also assumes that a window reaching past both ends is accepted; the declared messages include one for a reversed window and one for a window without packets, but none for this case.

Both downloads go through the helper, and the wide one also has its status and content type checked, so an error page cannot pass for a larger capture. Each helper call carries a short description, which tells the reader of a failure which content was refused. Comparing individual packet times with the window's bounds would be stricter, but it would depend on more of the reader's options and output, so I leave that out.

@@ -33,6 +33,18 @@
   const nlohmann::json& root = document["root"];
   EXPECT_TRUE(root["result"].is_number_integer() && root["message"].is_string()) << what;
   return root;
+}
+
+// A real reader of capture files judges `content`: it must open it and call
+// it pcapng. The reader prints the file's name beside its type, so the file
+// it is given has a name without that word.
+void ExpectPcapng(const std::string& content, const std::string& what) {
+  const TempDir scratch;
+  const std::string path = scratch.File("capture");
+  WriteFile(path, content);
+  const ProgramResult reader = RunHostProgram({VELORANTIS_CAPINFOS_PATH, "-t", path}, {});
+  EXPECT_EQ(reader.exitStatus, 0) << what << "\n" << reader.out << reader.err;
+  EXPECT_NE(reader.out.find("pcapng"), std::string::npos) << what << "\n" << reader.out;
 }
 
 class HttpTest : public testing::Test {
@@ -140,6 +152,15 @@
   EXPECT_EQ(HeaderValue(byNumber, "content-type"), "application/x-pcapng");
   EXPECT_TRUE(byNumber.body == byDate.body);
   EXPECT_GT(byNumber.body.size(), 1000u);
+  ExpectPcapng(byNumber.body, "the narrow window");
+
+  // A window reaching past both ends holds the packets the narrow one left out.
+  const HttpResponse wide =
+      HttpGet(server_.Url(id + "&from=" + seconds(first - 1) + "&to=" + seconds(last + 1)));
+  EXPECT_EQ(wide.status, 200);
+  EXPECT_EQ(HeaderValue(wide, "content-type"), "application/x-pcapng");
+  EXPECT_GT(wide.body.size(), byNumber.body.size());
+  ExpectPcapng(wide.body, "the wide window");
 }
 
 TEST_F(HttpTest, FullSession) {
@@ -162,11 +183,7 @@
   EXPECT_EQ(Get(StartQuery())["message"], "Capture is already running");
   EXPECT_EQ(Get("command=stop&mac=" + mac)["result"], 0);
 
-  // A real reader of capture files judges what the capture left behind.
-  const ProgramResult reader =
-      RunHostProgram({VELORANTIS_CAPINFOS_PATH, "-t", captures_.File("Velorantis.pcapng")}, {});
-  EXPECT_EQ(reader.exitStatus, 0) << reader.out << reader.err;
-  EXPECT_NE(reader.out.find("pcapng"), std::string::npos) << reader.out;
+  ExpectPcapng(ReadFile(captures_.File("Velorantis.pcapng")), "what the capture left behind");
   // The server's log holds one line, for the one refused request.
   const std::string log = server_.CgiStderr();
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
